In the demo, the balls move up beneath the progress bar and can start there, so a small one can vanish completely. They also turn back wrongly at the window's edges, ending further from the wall than their speed allows. Balls should start and stay below the bar, and rebound from each edge by the distance they would have overshot. The bar should look the same.

There are two faults in how the balls meet their limits. The first is the upper limit. In moveBall a ball turns round only when by[i] falls below 0, and setup picks a starting by[i] from 0 upwards. The progress bar, however, is a filled rectangle 24 pixels high at the top of the window, and it is painted after the balls. Since size[i] is 16 + rnd(48), the smallest ball is 16 pixels high and fits entirely behind the bar.

The second fault is the rebound itself. When a step goes past a limit, the present code negates the velocity and then adds twice the new velocity. That cancels the step and takes a full step backwards from the old position, wherever the edge was. Positions are in sixteenths of a pixel, so take a ball with by[i] at 20 and vy[i] at -70. It moves to -50 and is then put at 90. A true reflection would use 20 units to reach the edge and the other 50 to come back, ending at 50. The same happens on the right: with a size of 40 the limit is 9600, and a ball at 9590 moving at 30 ends at 9560 instead of 9580.

I want the arithmetic in one small function that handles one axis and takes the lower and upper limits, because x and y now differ in their lower limit. It mirrors the overshoot about the limit that was crossed, so the result depends on the edge and not only on the old position. Painting the bar before the balls would also keep them visible, but then they would cover the progress display. Clamping to the edge would be simpler, but it would lose part of the step on each bounce.

The bar's height becomes the constant BAR, since the starting position, the upper limit and the drawing all have to agree on it. BAR is 24 and the inner strip is BAR - 8, which is 16, so the bar is drawn exactly as today. With the new limit of 384, a ball at 400 moving at -50 reaches 350 and is mirrored to 418, so it is drawn at row 26. Today it stays at 350 and is drawn at row 21, partly under the bar. The starting height needs the same limit, because a ball placed above it would be thrown downwards by the mirroring on its first step. setup still makes one rnd call for that height, so the random values that follow are unchanged.

One reflection per step is enough. Speeds are at most 79 units, while the field is thousands of units across even for the largest ball. A ball landing exactly on a limit stays there and turns on the next step, as it does now. A test should pin down the examples above, a landing exactly on a limit, and that by[i] never drops below BAR * 16 over a full run.

@@ -5,6 +5,7 @@
 
 #define WIDTH 640
 #define HEIGHT 480
+#define BAR 24 /* height of the progress bar along the top */
 #define BALLS 12
 #define STARS 120
 #define FRAMES 300
@@ -38,7 +39,7 @@
   for (i = 0; i < BALLS; ++i) {
     size[i] = 16 + rnd(48);
     bx[i] = rnd(WIDTH - size[i]) * 16;
-    by[i] = rnd(HEIGHT - size[i]) * 16;
+    by[i] = (BAR + rnd(HEIGHT - BAR - size[i])) * 16;
     vx[i] = 16 + rnd(64);
     vy[i] = 16 + rnd(64);
     if (rnd(2)) vx[i] = -vx[i];
@@ -51,11 +52,23 @@
   }
 }
 
+/* One step along one axis, in sixteenths of a pixel. A step past lo or hi is
+ * mirrored back from that edge, and the ball heads the other way. */
+static void bounce(int* pos, int* vel, int lo, int hi) {
+  *pos += *vel;
+  if (*pos < lo) {
+    *pos = 2 * lo - *pos;
+    *vel = -*vel;
+  } else if (*pos > hi) {
+    *pos = 2 * hi - *pos;
+    *vel = -*vel;
+  }
+}
+
 static void moveBall(int i) {
-  bx[i] += vx[i];
-  by[i] += vy[i];
-  if (bx[i] < 0 || bx[i] > (WIDTH - size[i]) * 16) vx[i] = -vx[i], bx[i] += 2 * vx[i];
-  if (by[i] < 0 || by[i] > (HEIGHT - size[i]) * 16) vy[i] = -vy[i], by[i] += 2 * vy[i];
+  /* The balls have the window below the progress bar to themselves. */
+  bounce(&bx[i], &vx[i], 0, (WIDTH - size[i]) * 16);
+  bounce(&by[i], &vy[i], BAR * 16, (HEIGHT - size[i]) * 16);
   hue[i] = (hue[i] + 6) % 1536;
 }
 
@@ -83,9 +96,9 @@
     _foval(bx[i] / 16, by[i] / 16, size[i], size[i], 0);
   }
   _fcolor(40, 40, 90);
-  _frect(0, 0, WIDTH, 24, 1);
+  _frect(0, 0, WIDTH, BAR, 1);
   _fcolor(200, 200, 255);
-  _frect(4, 4, (WIDTH - 8) * (frame + 1) / FRAMES, 16, 1);
+  _frect(4, 4, (WIDTH - 8) * (frame + 1) / FRAMES, BAR - 8, 1);
   _frect(0, 0, WIDTH, HEIGHT, 0);
 }
 
